Following an entry of `qxMainState_defaultCalls` to what it does is harder than it should be. Some entries hold their small adapter in place, while others name a short function far above the table that has no other purpose, and two of those only repeat an existing function with the same signature. Please make the table readable on its own: short adapters, with the comments that explain them, should be found at the entry they serve, and named helpers should remain only where something is worked out. What each entry does when called must stay the same.

`qxMainState_defaultCalls` is the place where the top-level states meet the engine, the menus and the game layer. Many entries point straight at a module's function, such as `.startLevel = drevMain_StartLevel`. The others need an adapter, because a return value has to be dropped, an argument has to be fixed, or a variable has to be read. Those adapters are written in two ways today, and nothing in the code says when to use which.

`.multiReportResults` and `.multiLeaveGame` hold a lambda in the table. Their neighbour `.netSetJoinable` names `SetJoinable`, a one-line function that drops the result of `stdNet_SetJoinable`, which is the same job. Likewise `.playerLoadPersonality` is a lambda, while `.cutsceneClose` goes through a named `CutsceneClose` that only discards an int. To learn what such an entry does, a reader has to leave the table, search the anonymous namespace and come back.

Two of the named functions do not adapt anything. `AddSeenCutscene` takes an int and a `const char*`, returns an int, and passes both on to `qxPlayer_AddSeenCutscene`, which has exactly that signature. `SetLevelName` does the same for `qxGUI_SetLevelName`. Both entries can name the real function directly, so these wrappers have no reason to exist. `RestartSave` is a smaller case of the same thing: it calls `RequestLoadSave` with a 0 that `RequestLoadSave` ignores.

The split also separates the comments from where they are needed. What 0 and 1 mean to `blade` is explained above the function `Blade`, not at `.blade`. The reason why `isMultiplayer` asks both the game's session bit and the session itself is far from `.isMultiplayer`. Someone who replaces an entry or adds one works in the table, so that is where these remarks help.

I considered going the other way and giving every adapter a name, including the ones that are lambdas already. That would be uniform too, but it would make the detour universal and add more functions that forward a single call. The table already contains a commented lambda, `.multiScoreShow`, so putting short adapters into their entries extends a style the code has, instead of bringing in a new one.

I do not want every helper in the table, though. `UpdateSessionName` works out a player limit and builds a name, `FindVideo` builds a path, and `EnterGameWindow` and `GameOpenMode` derive their arguments from the display and the world. Inlining those would bury the entries around them. The rule I settle on is that a helper which works something out keeps its name, and an adapter of a few lines stands in its entry. I put that in a comment above the table, so the next entry has a rule to follow.

The main technical risk is the return type. A lambda without captures converts to a function pointer only when its parameter and return types match exactly. The expression in `IsMultiplayer` is a bool that the named function converts to int, so the lambda has to declare `-> int`, otherwise it would deduce bool and not compile. I also declare the type for `isHost`, `engineGameState`, `requestLoadSave`, `restartSave` and `forceShow`, so that they do not depend on the exact types of the variables and functions they return.

Elsewhere deduction is enough. `drevMain_bQuitRequested` and `drevMulti_bSessionOver` are read into int locals before they are cleared, and those locals are what is returned. `multiGameFlags` keeps its cast to int. `drevMain_LoadStaticWorld` and `qxGUI_EnterMenuMode` return int. The entries that must return nothing, such as `creditsClose` and `netSetJoinable`, use the call as a statement, so its result is dropped as before.

None of the lambdas needs a capture. `gControlsOpen` has namespace scope, so `controlOpen`, `controlClose` and `controlIsOpen` can go on sharing it. I considered replacing it with the control module's own `drevControl_bOpen`, but the two might differ when a test substitutes the control operations. That would be a change of behaviour, and this work is about where code stands, not what it answers.

A few concrete calls show that the results stay the same. `blade(0)` reaches `qxBlade_SendEndLevel` today through `Blade`, and any other value reaches `qxBlade_LevelStart`. The lambda has the same test and the same two branches. `requestLoadSave("a", 1)` ends in `drevSaveGame_RequestLoad("a", 0, 1)` today and does so afterwards, because the second parameter stays unnamed and unused. `restartSave("a")` makes that same call now by way of `RequestLoadSave`, and makes it directly afterwards.

The entries that clear a flag deserve the same check. With `drevMulti_bSessionOver` at 1, the first call of `takeLevelOver` returns 1 and sets the flag to 0, and a second call returns 0. `takeEngineAdvance` treats `drevMain_bQuitRequested` in the same way. Both keep the order of reading, clearing and returning, so a request is still delivered once.

The conditional adapters keep their conditions as well. `inventoryDeathReset` does nothing while `drevPlayer_pLocalThing` is null, and `setLocalPersonality` does nothing when `qxPlayer_GetLocalInfo` returns null. `creditsTick` requests `QXSTATE_MAIN_MENU` only when `qxCredits_Tick` returns non-zero, and `loadStaticWorld` still prints its message on failure and returns the result it got.

For callers nothing moves. The entries keep their names and their order, which designated initialisers require anyway, and their pointer types are unchanged. `qxMainState_calls` is probably still filled as a copy of the default table, and code that swaps single entries keeps working. The functions that go were in an anonymous namespace, so nothing outside could have named them.

The compiler checks most of this, since a wrong signature cannot be stored in its entry. If I add a test, it should pin down what the types do not catch: that `takeLevelOver` and `takeEngineAdvance` return a set flag once and then 0, that `setInventoryResetFlag` turns any non-zero argument into 1, and that `controlIsOpen` follows `controlOpen` and `controlClose`. These hold before and after, which makes them suitable as a guard for a pure restructuring.

@@ -53,8 +53,6 @@
     return window == 0 || platWindow_GetActiveWindow() == window;
 }
 
-void SetJoinable(int on) { stdNet_SetJoinable(on); }
-
 // The session keeps its own player limit, never more than there are player
 // slots. The name goes on naming the episode before the level: a joiner's
 // game list reads "game:episode:level" and refuses a game whose episode it
@@ -74,76 +72,6 @@
     stdNet_UpdateSessionName(text, maxPlayers);
 }
 
-// The game's bit says so while a session's level is open; the session's own
-// state says so before the level opens and after its close clears the bit.
-int IsMultiplayer()
-{
-    return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0 || drevMulti_InSession();
-}
-int IsHost() { return drevMulti_bHost; }
-int MultiGameFlags() { return (int)drevMulti_modeFlags; }
-
-int TakeEngineAdvance()
-{
-    int advance = drevMain_bQuitRequested;
-    drevMain_bQuitRequested = 0;
-    return advance;
-}
-
-uint32_t EngineGameState() { return drevGameState[DREVGAME_STATE]; }
-
-int LoadStaticWorld(const char* name)
-{
-    int ok = drevMain_LoadStaticWorld(name);
-    if (!ok)
-        qxMain_LogPrint("The static world %s did not load\n", name);
-    return ok;
-}
-
-int RequestLoadSave(const char* name, int) { return drevSaveGame_RequestLoad(name, 0, 1); }
-
-void ControlOpen()
-{
-    drevControl_Open();
-    gControlsOpen = 1;
-}
-void ControlClose()
-{
-    drevControl_Close();
-    gControlsOpen = 0;
-}
-int ControlIsOpen() { return gControlsOpen; }
-
-// A level started afresh empties the whole inventory at its start.
-void SetInventoryResetFlag(int on) { drevInventory_input.bFullReset = on ? 1 : 0; }
-
-int AddSeenCutscene(int value, const char* file) { return qxPlayer_AddSeenCutscene(value, file); }
-
-// 0: the host announces the end of the level; 1: the level-start request of the local character.
-void Blade(int what)
-{
-    if (what == 0)
-        qxBlade_SendEndLevel();
-    else
-        qxBlade_LevelStart();
-}
-
-void SetLocalPersonality()
-{
-    if (qxPlayerInfo* info = qxPlayer_GetLocalInfo())
-        info->personality = qxPlayer_sessionCharacter.personality;
-}
-
-void CutsceneClose() { qxCutscene_Close(); }
-
-// The main menu follows the credits once they have ended.
-void CreditsTick()
-{
-    if (qxCredits_Tick())
-        qxMainState_Request(QXSTATE_MAIN_MENU);
-}
-void CreditsClose() { qxCredits_Close(); }
-
 // The level keeps the display the device gives it: a full-screen device's
 // level covers the screen as the menus do; only a windowed device makes the
 // window a framed one of the mode's size.
@@ -153,22 +81,6 @@
     qxWin_EnterGameWindow(fullScreen, stdDisplay_curVideoMode.format.width, stdDisplay_curVideoMode.format.height);
 }
 
-void LoadingShowLevel(const char* level)
-{
-    qxMain_LogPrint("Loading %s\n", level);
-    qxGUILoading_ShowLevel(level, nullptr);
-}
-void SetLevelName(const char* level) { qxGUI_SetLevelName(level); }
-
-int EnterMenuMode() { return qxGUI_EnterMenuMode(nullptr); }
-
-void DialogMessage(const char* titleKey, const char* textKey)
-{
-    qxGUIDialog_Message(qxStrings_Get(titleKey), qxStrings_Get(textKey));
-}
-
-void ErrorBox(const char* key, const char* name) { qxWin_ErrorBox(key, {stdWFormatArg(name)}); }
-
 int FindVideo(const char* name, char* path, int size)
 {
     char wanted[QXSTATE_NAME_SIZE];
@@ -176,8 +88,6 @@
     return qxRes_GetFoundPath(wanted, path, size);
 }
 
-int RestartSave(const char* save) { return RequestLoadSave(save, 0); }
-
 // The game mode opens with the palette of the level's first colormap.
 int GameOpenMode()
 {
@@ -186,25 +96,10 @@
     return qxGame_OpenMode(palette);
 }
 
-// After a level the screen is ranked; the choice between branches is not.
-int ShowPowers(int mode) { return qxGUIForce_Show(mode == 0, 0, 0, nullptr, nullptr, 1); }
-
-// The session's limits end the level: the flag is read once.
-int TakeLevelOver()
-{
-    const int over = drevMulti_bSessionOver;
-    drevMulti_bSessionOver = 0;
-    return over;
-}
-
-void InventoryDeathReset()
-{
-    if (drevPlayer_pLocalThing)
-        drevInventory_DeathReset(drevPlayer_pLocalThing);
-}
-
 } // namespace
 
+// An adapter of a few lines stands in its entry; a helper that works something
+// out has a name above.
 const qxMainStateCalls qxMainState_defaultCalls = {
     .isForeground = IsForeground,
     .now = platClock_GetTicks,
@@ -212,22 +107,40 @@
     .setMenuAbort = stdMenu_SetAbort,
     .inputSetActive = stdInput_SetActive,
     .inputFlush = stdInput_Flush,
-    .isMultiplayer = IsMultiplayer,
-    .isHost = IsHost,
-    .multiGameFlags = MultiGameFlags,
-    .takeLevelOver = TakeLevelOver,
+    // The game's bit says so while a session's level is open; the session's own
+    // state says so before the level opens and after its close clears the bit.
+    .isMultiplayer = []() -> int {
+        return (drevGameState[DREVGAME_SESSION] & DREVGAME_MULTIPLAYER) != 0 || drevMulti_InSession();
+    },
+    .isHost = []() -> int { return drevMulti_bHost; },
+    .multiGameFlags = [] { return (int)drevMulti_modeFlags; },
+    // The session's limits end the level: the flag is read once.
+    .takeLevelOver = [] {
+        const int over = drevMulti_bSessionOver;
+        drevMulti_bSessionOver = 0;
+        return over;
+    },
     .multiReportResults = [] { drevMulti_ReportResults(); },
     .multiLeaveGame = [] { drevMulti_LeaveGame(); },
-    .netSetJoinable = SetJoinable,
+    .netSetJoinable = [](int on) { stdNet_SetJoinable(on); },
     .netUpdateSessionName = UpdateSessionName,
     .lobbyConnect = [] { return drevMulti_LobbyConnect(); },
     .engineTick = drevMain_Tick,
-    .engineGameState = EngineGameState,
-    .takeEngineAdvance = TakeEngineAdvance,
-    .loadStaticWorld = LoadStaticWorld,
+    .engineGameState = []() -> uint32_t { return drevGameState[DREVGAME_STATE]; },
+    .takeEngineAdvance = [] {
+        int advance = drevMain_bQuitRequested;
+        drevMain_bQuitRequested = 0;
+        return advance;
+    },
+    .loadStaticWorld = [](const char* name) {
+        int ok = drevMain_LoadStaticWorld(name);
+        if (!ok)
+            qxMain_LogPrint("The static world %s did not load\n", name);
+        return ok;
+    },
     .openLevel = drevMain_OpenLevel,
     .openMultiplayerLevel = drevMain_OpenMultiplayerLevel,
-    .requestLoadSave = RequestLoadSave,
+    .requestLoadSave = [](const char* name, int) -> int { return drevSaveGame_RequestLoad(name, 0, 1); },
     .startLevel = drevMain_StartLevel,
     .closeLevel = drevMain_CloseLevel,
     .pauseClock = drevMain_PauseClock,
@@ -236,11 +149,21 @@
     .soundResumeAll = drevSoundMixer_ResumeAll,
     .musicTick = drevMusic_Tick,
     .cameraResetForLevel = drevCamera_ResetForLevel,
-    .controlOpen = ControlOpen,
-    .controlClose = ControlClose,
-    .controlIsOpen = ControlIsOpen,
-    .setInventoryResetFlag = SetInventoryResetFlag,
-    .inventoryDeathReset = InventoryDeathReset,
+    .controlOpen = [] {
+        drevControl_Open();
+        gControlsOpen = 1;
+    },
+    .controlClose = [] {
+        drevControl_Close();
+        gControlsOpen = 0;
+    },
+    .controlIsOpen = [] { return gControlsOpen; },
+    // A level started afresh empties the whole inventory at its start.
+    .setInventoryResetFlag = [](int on) { drevInventory_input.bFullReset = on ? 1 : 0; },
+    .inventoryDeathReset = [] {
+        if (drevPlayer_pLocalThing)
+            drevInventory_DeathReset(drevPlayer_pLocalThing);
+    },
     .getLocalBin = drevPlayer_GetLocalBin,
     .setLocalBin = drevPlayer_SetLocalBin,
     .playerUpdateRank = qxPlayer_UpdateRank,
@@ -252,18 +175,31 @@
     .playerRelinkInfos = qxPlayer_RelinkInfos,
     .playerLoadLevelCharacter = qxPlayer_LoadLevelCharacter,
     .playerFreeInfoTables = qxPlayer_FreeAllInfos,
-    .setLocalPersonality = SetLocalPersonality,
-    .addSeenCutscene = AddSeenCutscene,
-    .blade = Blade,
+    .setLocalPersonality = [] {
+        if (qxPlayerInfo* info = qxPlayer_GetLocalInfo())
+            info->personality = qxPlayer_sessionCharacter.personality;
+    },
+    .addSeenCutscene = qxPlayer_AddSeenCutscene,
+    // 0: the host announces the end of the level; 1: the level-start request of the local character.
+    .blade = [](int what) {
+        if (what == 0)
+            qxBlade_SendEndLevel();
+        else
+            qxBlade_LevelStart();
+    },
     .bubbleClear = qxBubble_Clear,
     .hudLoadItems = [] { qxHudInv_LoadItems(); },
     .cutsceneOpen = qxCutscene_Open,
     .cutsceneTick = qxCutscene_Tick,
-    .cutsceneClose = CutsceneClose,
+    .cutsceneClose = [] { qxCutscene_Close(); },
     .cutsceneRefresh = qxCutscene_Refresh,
     .creditsOpen = qxCredits_Open,
-    .creditsTick = CreditsTick,
-    .creditsClose = CreditsClose,
+    // The main menu follows the credits once they have ended.
+    .creditsTick = [] {
+        if (qxCredits_Tick())
+            qxMainState_Request(QXSTATE_MAIN_MENU);
+    },
+    .creditsClose = [] { qxCredits_Close(); },
     .gameOpenMode = GameOpenMode,
     .gameCloseMode = qxGame_CloseMode,
     .gameClearPages = qxGame_ClearPages,
@@ -273,22 +209,28 @@
     .enterGameWindow = EnterGameWindow,
     .leaveGameWindow = qxWin_LeaveGameWindow,
     .loadingShowTitle = qxGUILoading_ShowTitle,
-    .loadingShowLevel = LoadingShowLevel,
+    .loadingShowLevel = [](const char* level) {
+        qxMain_LogPrint("Loading %s\n", level);
+        qxGUILoading_ShowLevel(level, nullptr);
+    },
     .loadingClose = qxGUILoading_Close,
-    .setLevelName = SetLevelName,
+    .setLevelName = qxGUI_SetLevelName,
     .mainShow = qxGUIMain_Show,
     .escShow = qxGUIEsc_Show,
     .tallyShow = qxGUITally_Show,
-    .forceShow = ShowPowers,
+    // After a level the screen is ranked; the choice between branches is not.
+    .forceShow = [](int mode) -> int { return qxGUIForce_Show(mode == 0, 0, 0, nullptr, nullptr, 1); },
     .mainShowCutscenes = qxGUIMain_ShowCutscenes,
     .showSynchronizing = qxGUIMultiplayer_ShowSynchronizing,
     // The pages count down while the session goes on (to the next level), not after it was left.
     .multiScoreShow = [] { return qxGUIMultiplayerScore_Show(drevMulti_InSession()); },
-    .enterMenuMode = EnterMenuMode,
+    .enterMenuMode = [] { return qxGUI_EnterMenuMode(nullptr); },
     .leaveMenuMode = qxGUI_LeaveMenuMode,
-    .dialogMessage = DialogMessage,
-    .errorBox = ErrorBox,
+    .dialogMessage = [](const char* titleKey, const char* textKey) {
+        qxGUIDialog_Message(qxStrings_Get(titleKey), qxStrings_Get(textKey));
+    },
+    .errorBox = [](const char* key, const char* name) { qxWin_ErrorBox(key, {stdWFormatArg(name)}); },
     .findVideo = FindVideo,
-    .restartSave = RestartSave,
+    .restartSave = [](const char* save) -> int { return drevSaveGame_RequestLoad(save, 0, 1); },
 };
 qxMainStateCalls qxMainState_calls = qxMainState_defaultCalls;
